When a process dies while it is putting a file into a folder, its hidden partial file stays there. No later install or removal clears it, so each crash can leave another dead file, possibly as large as the package being copied, in a folder that another program reads and where users rarely look.

Placing a file successfully, or taking an existing one out, should also clear partial files in that folder that were left by processes which no longer exist and have been untouched for more than a day. Partial files still being written and files with other names must stay, and a failed clean-up must not change the result.

A partial file normally has a short life. `OpenPartial` creates it, the caller fills it, and `PlacePartial` either renames it or unlinks it. The `unlink` in `PlacePartial` covers failures that the process survives to see. It does nothing when the process is killed or the machine goes down between the two calls, because then no code runs that still knows the name.

`OpenPartial` already expects such leftovers. Its comment says that `O_EXCL` refuses a name left by an earlier process with the same number, and that the next count is tried. So a collision is handled, but the old file is only stepped around. These files are hidden and can hold most of a package, so they take up disk space without anyone noticing.

Take process 4711, killed while it fills the name made of `kPartialPrefix` and `4711-0`. Later, process 5200 installs something into the same folder. Today `OpenPartial` builds the name ending in `5200-0`, `PlacePartial` renames that file and calls `SyncFolder`, and the file ending in `4711-0` is still there. Any number of further installs leaves it there too, since nothing on this path looks at a name other than its own.

The name itself tells me whose file it is, because it carries the process number. I want the code that builds the name and the code that reads it to sit side by side, so that the shape is not described in two distant places. `PartialName` therefore takes over the construction from `OpenPartial` with the same prefix, number, dash and count, and `PartialOwner` reads the number back. The names on disk stay exactly as they are, which also means that leftovers made before this work are recognised.

`PartialOwner` has to be strict, because its answer can lead to a deletion. It wants the prefix, a positive process number, a dash and a count that runs to the end of the name, and it returns 0 for anything else. For the prefix followed by `notes`, `std::from_chars` finds no digits, so the owner is 0 and the file stays. The prefix followed by `4711-0.bak` also gives 0, because characters remain after the count. A number too large for its type is an error from `std::from_chars` and is treated the same way. A user's file with exactly the partial shape would be taken for ours, but such a hidden name is very unlikely and I accept that.

With an owner in hand, `kill` with signal 0 tells whether that process exists without disturbing it. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file must stay. If the number has been reused by an unrelated process, the leftover survives this pass and goes in a later one, once that process has ended. That mistake is on the safe side.

The process check alone is not enough. A folder can be shared with another machine or with a container that has its own process numbers, and there a number that is absent here may belong to a copy in full progress. So I also require that the file was last modified more than `kAbandonedAfter` ago, which is 86400 seconds. A running copy keeps moving its modification time forward, so a day is very generous, and the only cost of that generosity is that a leftover sits a little longer. A modification time in the future gives a negative age, which also keeps the file.

Age without the process check would be simpler, but then a process stopped for a long time could lose the file it is about to rename. A lock held on the partial file would be another way to mark it as live. Files that already exist carry no such mark, though, and there would be a gap between creating the file and locking it. The number in the name needs nothing new on disk.

The next question is when to sweep. Doing it before the partial file is opened could free space for the copy. However, `CopyIntoFolder` promises that `kInstallWriteFailed` means nothing changed in the folder, and a sweep followed by a failed write would break that. So `PlacePartial` sweeps only after its rename has succeeded, and `RemoveFromFolder` only after its `unlink` has. The price is that on a full disk the leftovers go with the next successful change, such as a removal, and not with the failing install.

Both of those places already end in `SyncFolder`. Sweeping just before it lets the one folder flush cover the unlinked leftovers as well as the rename or removal, so no further `fsync` is needed. I do not put the sweep inside `SyncFolder` itself, because that function is declared for other files to use, and its stated job is to make changes last, not to make more of them.

The sweep must never alter the outcome, since by then the requested change is done. `SweepPartials` returns `void`, gives up quietly if the folder cannot be opened for listing, and ignores a failed `unlinkat`. I also keep it free of string allocation by passing the entry names as `std::string_view` and C strings. An exception for lack of memory at that point would turn a finished install into a reported failure and leak the directory handle.

Inside the sweep, names are resolved relative to the open directory through `dirfd`, with `fstatat` and `unlinkat`, so no path has to be built for each entry. The status call does not follow links, and only a regular file qualifies, because that is all `OpenPartial` creates. Entries with other names cost one prefix comparison, so a large folder adds little more than one listing. If two processes sweep at once, the slower one fails to find a file that is already gone, which is harmless.

In the example, process 5200 now renames its own file and then lists the folder. `PartialOwner` gives 4711 for the old name, and `kill` fails with `ESRCH`. If the file was last modified 90000 seconds ago, that is more than 86400 and it is unlinked. If it was last modified 3600 seconds ago, it stays until a later install or removal.

Tests should pin down the borders of this rule. A partial name with the number of a process that has ended and been waited for, and a modification time set two days back, should vanish after a successful `CopyIntoFolder`, `ReplaceFile` or `RemoveFromFolder`. The same name with a fresh time should stay, as should an old one carrying the test's own process number. An old file with the prefix but another ending should stay as well. After a `CopyIntoFolder` whose source cannot be read, the old leftover should still be present, because nothing was placed.

@@ -4,20 +4,55 @@
  * descriptor to PlacePartial, which closes it and either renames or deletes the file.
  * RemoveFromFolder needs no partial file. Both renames and removals end in SyncFolder, since
  * flushing a file does not by itself flush the folder entry that names it.
+ * A process that dies between OpenPartial and PlacePartial leaves its partial file behind. So
+ * once a rename or a removal has succeeded, SweepPartials takes out the abandoned partial files of
+ * that folder, just before SyncFolder, whose flush then covers them too.
  */
 #include "file_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "hotsync/install_api.h"
 #include "instaide_paths.h"
 
 namespace instaide {
 namespace {
+
+// How long, in seconds, a partial file must have been left unwritten before it can count as
+// abandoned. A running copy writes all the time, so a day is far more than it needs.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name of a partial file: <prefix><process number>-<count>. PartialOwner reads it back, so
+// the two change together.
+std::string PartialName(pid_t owner, unsigned count) {
+    return kPartialPrefix + std::to_string(owner) + "-" + std::to_string(count);
+}
+
+// The process number in a name of the shape PartialName gives; 0 for a name of any other shape,
+// even one that starts with the prefix.
+pid_t PartialOwner(std::string_view name) {
+    const std::string_view prefix = kPartialPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, owner_error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (owner_error != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned count = 0;
+    const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+    return count_error == std::errc() && rest == end ? owner : 0;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -49,8 +84,41 @@
     }
 }
 
+// Whether `name` in the open folder `folder_fd` is a partial file that nobody will finish.
+bool IsAbandoned(int folder_fd, const char* name, std::time_t now) {
+    const pid_t owner = PartialOwner(name);
+    if (owner == 0)
+        return false;
+    // Signal 0 only asks whether the process exists. ESRCH alone means that it does not; EPERM,
+    // for one, comes from a live process of another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The age counts as well, since the folder may be shared with a machine or a container whose
+    // processes have numbers unknown here.
+    return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned partial files in `folder`. The change the caller was asked for is done by
+// then, so a failure here is passed over, and no memory is allocated that could make it throw.
+void SweepPartials(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int folder_fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsAbandoned(folder_fd, entry->d_name, now))
+            ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Gives the partial file `out` (named `partial`) the name <folder>/<name> once its bytes are
-// written (`good`) and on the disk; the partial file is gone when anything fails.
+// written (`good`) and on the disk; the partial file is gone when anything fails. Abandoned
+// partial files are swept only after the rename, so a failure leaves the folder as it was.
 bool PlacePartial(int out, bool good, const std::string& partial, const std::string& folder,
                   const std::string& name) {
     // The flush must come before the rename: otherwise a crash could leave the final name on a
@@ -63,6 +131,7 @@
         ::unlink(partial.c_str());
         return false;
     }
+    SweepPartials(folder);
     SyncFolder(folder);
     return true;
 }
@@ -72,11 +141,10 @@
 int OpenPartial(const std::string& folder, mode_t mode, std::string* path) {
     // The process number keeps names of running processes apart and the counter those within one.
     // O_EXCL refuses a name left by an earlier process with the same number, and the next count is
-    // tried.
+    // tried; the file left behind goes once SweepPartials finds it abandoned.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *path = folder + "/" + kPartialPrefix + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++);
+        *path = folder + "/" + PartialName(::getpid(), counter++);
         int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -152,6 +220,7 @@
     }
     if (S_ISDIR(st.st_mode) || ::unlink(target.c_str()) != 0)
         return kInstallWriteFailed;
+    SweepPartials(folder);
     SyncFolder(folder);
     return kInstallOk;
 }
